A template instance can override the fields of a component with a key such as "arms/gun#Weapon", but this always reaches the first component of that type. If a template entity carries two components of one type, scene data cannot change the second one, so the template has to be copied for a small difference. Let an override choose among them with a position counted from 0, as in "arms/gun#Weapon[1]". Keys without a position must keep their meaning. A malformed position, or one past the last such component, should be a load error that says so.

An override key has two forms today: a bare path, which changes the entity, and a path followed by '#' and a type name, which changes the fields of a component. In the second form, everything after the '#' becomes typeName. The code looks that name up in TypeRegistry and passes the result to target.getComponent(*type). That call returns one component, and the key has no way to say which one is meant when the entity has several of the type.

Take a template whose "arms/gun" entity has two Weapon components. The key "arms/gun#Weapon" selects the type Weapon and queues its data for the component that getComponent returns, which is the first one. If a designer writes "arms/gun#Weapon[1]", typeName becomes "Weapon[1]". No class is registered under such a name, so the load fails with unknown component type "Weapon[1]". The second Weapon is out of reach.

The position belongs in the key, after the type name. The key already says where the data goes, and the object beside it holds the component's field values and its "enabled" flag. A reserved member inside that object would have to be kept apart from the type's real fields when the queued data is read. A list of objects, one per component, would force a designer to write placeholders for the components that stay unchanged. Brackets with a count from 0 also match the way load errors already print list positions, so the notation is familiar.

One difference needs a clear comment: the position counts only components of the named type, not all components of the entity. This is the more useful meaning, because an unrelated component added to the template at the front does not shift every override. For "Weapon[1]", componentAt walks target's components in their stored order, skips destroyed ones, and returns the second for which type.isInstance is true. Since isInstance is a dynamic_cast, a component of a derived class counts as well, which probably matches what getComponent does for a TypeInfo.

Keys without brackets must behave exactly as they do now. For them takeIndex returns 0 and leaves typeName untouched, and position 0 still goes through getComponent. So "arms/gun#Weapon" takes the same lookup as before and, if nothing is found, fails with the same text. An explicit "Weapon[0]" takes that path too, so it always means the same component as "Weapon". If both keys appear, forEachMember goes in key order, so "arms/gun#Weapon" is queued first and the data under "arms/gun#Weapon[0]" wins for a field that both set.

Malformed positions need one strict rule. takeIndex splits at the first '[', requires the text to end with ']', and accepts only one or two digits in between. "Weapon[x]", "Weapon[]", "Weapon[-1]", "Weapon[1" and "Weapon[1][2]" all fail. "[1]" without a type name fails as well, because erasing the brackets would leave an empty name. These keys are load errors today too, but they are reported as unknown component types, which sends the designer looking for a class. The new message quotes what was written and shows the expected form.

The digit check already exists as layerNumber, which loadProject uses for layers.json: one or two digits, otherwise -1. SceneLoader needs the same rule but stands earlier in the file, so I move the function above it and call it plainNumber. Its body stays the same, and loadProject keeps its own test for values above 31, so "31" is still accepted and "32" and "8x" are still refused. A second copy of the same parsing would only invite the two to drift apart. The limit of 99 is far more than any entity needs.

I parse the position only in the component half, after the path has been resolved and the entity case has returned. A path that does not exist is therefore still the first thing reported, and brackets in an entity's name keep their ordinary meaning, since nothing before the '#' is examined. A position past the end, say "Weapon[2]" on an entity named "gun" with two Weapons, gives "gun" has no Weapon[2], so the message shows which one was asked for. For position 0 the bare type name remains in the text.

Nothing changes after the lookup. The chosen component and its data go into pending_ as before, so fields are still read later, and an overriding reference may still name an entity that is built afterwards. References in field values that use '#' with a type are resolved elsewhere and are not part of this work.

A test should use a template with two components of one type and different field values. It should override only "[1]" and check that the first keeps its value, then override without a position and check that the second keeps its value. It should also check that "[0]" matches the plain key, that a position equal to the number of such components fails with the position in the message, and that "[x]", an unclosed bracket and a missing type name are refused. The existing range of layer numbers is worth pinning down as well, because loadProject shares the helper.

@@ -42,6 +42,18 @@
         start = slash + 1;
     }
 }
+
+namespace {
+// A plain number of one or two digits ("8"); anything else (" 8", "8x", "99999999999") gives -1.
+int plainNumber(const std::string& s) {
+    // Two digits at most keep std::stoi from overflowing. The result can still be as high as 99,
+    // so a caller with a lower limit checks it itself.
+    if (s.empty() || s.size() > 2 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(s);
+}
+}  // namespace
 
 // Builds entity trees from scene data. Pass one creates every entity and component, so that
 // pass two can resolve references in any direction while it reads the fields.
@@ -240,13 +252,37 @@
         return *e;
     }
 
-    // "child/path" changes the entity; "child/path#Type" changes fields of its component.
+    // Takes the "[1]" off "Weapon[1]" and returns the 1. A name without brackets is left alone and
+    // gives 0, the first component of the type.
+    static int takeIndex(std::string& typeName, const DataReader& value) {
+        size_t open = typeName.find('[');
+        if (open == std::string::npos) return 0;
+        int index = -1;
+        if (typeName.back() == ']')
+            index = plainNumber(typeName.substr(open + 1, typeName.size() - open - 2));
+        if (open == 0 || index < 0)
+            value.fail("expected a component type and a position from 0 to 99, like \"Type[1]\", got \"" +
+                       typeName + "\"");
+        typeName.erase(open);
+        return index;
+    }
+
+    // Counts only the components of the given type, from 0; null when there are not that many.
+    static Component* componentAt(const Entity& e, const TypeInfo& type, int index) {
+        for (const auto& c : e.components())
+            if (!c->destroyed() && type.isInstance(c.get()) && index-- == 0) return c.get();
+        return nullptr;
+    }
+
+    // "child/path" changes the entity; "child/path#Type" changes fields of its component, and
+    // "child/path#Type[1]" those of its second component of that type.
     void applyOverrides(Entity& root, const DataReader& overrides) {
         if (!overrides.isObject()) overrides.expected("an object");
         overrides.forEachMember([&](const std::string& key, const DataReader& value) {
             std::string path = key, typeName;
             // "arms/gun#Weapon" splits into the path "arms/gun" and the type "Weapon". "#Weapon"
             // leaves an empty path, which is searched as "." and so means the instance's root.
+            // A position, as in "Weapon[1]", stays in typeName until the component is looked up.
             if (size_t hash = key.find('#'); hash != std::string::npos) {
                 path = key.substr(0, hash);
                 typeName = key.substr(hash + 1);
@@ -271,10 +307,14 @@
                 if (auto ch = value.find("children")) addChildren(target, *ch);
                 return;
             }
+            int index = takeIndex(typeName, value);
             const TypeInfo* type = TypeRegistry::get().find(typeName);
             if (!type) value.fail("unknown component type \"" + typeName + "\"");
-            Component* c = target.getComponent(*type);
-            if (!c) value.fail("\"" + target.name() + "\" has no " + typeName);
+            Component* c = index == 0 ? target.getComponent(*type) : componentAt(target, *type, index);
+            if (!c) {
+                std::string position = index == 0 ? "" : "[" + std::to_string(index) + "]";
+                value.fail("\"" + target.name() + "\" has no " + typeName + position);
+            }
             // Queued like a component's own data, so an overriding reference may name an entity
             // that is built later in the scene.
             pending_.push_back({c, value});
@@ -311,18 +351,6 @@
     if (!isSafeContentName(name, folder == "templates")) return {};
     return (fs::path(engine_.config().contentDir) / folder / (name + ".json")).string();
 }
-
-namespace {
-// A plain layer number ("8"); anything else (" 8", "8x", "99999999999") is refused.
-int layerNumber(const std::string& s) {
-    // Two digits at most keep std::stoi from overflowing. The result can still be as high as 99,
-    // so the caller checks the upper limit.
-    if (s.empty() || s.size() > 2 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    return std::stoi(s);
-}
-}  // namespace
 
 bool SceneManager::loadProject(std::string* error) {
     const fs::path content = engine_.config().contentDir;
@@ -346,7 +374,7 @@
         if (!l.isObject() || !l.has("layers") || !l["layers"].isObject())
             l.fail("expected {\"layers\": {\"number\": \"name\"}}");
         l["layers"].forEachMember([&](const std::string& num, const DataReader& name) {
-            int n = layerNumber(num);
+            int n = plainNumber(num);
             // "31" is accepted; "32" is out of range, and "8x" arrives here as -1.
             if (n < 0 || n > 31 || !name.isString()) name.fail("expected 0-31 and a name");
             engine_.setLayerName(n, name.asString());
